The telnet stream ends a session with a clear reason when the game server starts COMPRESS2 compression that was never agreed. Two similar cases get no such treatment. If the server starts the older COMPRESS option (MCCP version 1) or announces encryption with ENCRYPT START, the session stays open while its text goes missing or turns to garbage, and the user is not told why.

End the session in both cases too. Text that came before the start must still be delivered, and the reason should say whether compression or encryption was the cause. Other ENCRYPT subnegotiations should stay ignored.

The stream already knows one way a peer can change the meaning of its own bytes without our consent. `compressionStart` follows the telnet syntax, and when the option byte after IAC SB is `TELNET_TELOPT_COMPRESS2` it returns that byte's position. `received` then gives libtelnet only the bytes before it and ends the session with `kCompressionRefused`. In the `AfterSb` state, any other option byte just sets `syntax_` back to `Text`, so the scan treats it as harmless.

For two options that is wrong. MCCP version 1 uses option 85 and starts with IAC SB COMPRESS WILL SE. There is no IAC before the SE, so a parser that expects the regular ending does not see the subnegotiation close there. libtelnet therefore probably keeps collecting the compressed bytes as subnegotiation content, and the console falls silent. The ENCRYPT option is the other case: after its START command the sender's bytes are encrypted, although the subnegotiation itself is well formed and ends properly.

Take a chunk that holds `hi`, CR, LF, IAC, SB, 85, WILL, SE and then deflated data. Today the scan reads 85 in `AfterSb`, goes back to `Text` and, unless the deflated data happens to contain a COMPRESS2 start, returns `kNone`. The whole chunk goes to libtelnet, and nothing ends the session on account of compression. With the new check the scan returns 6, the position of the 85. libtelnet gets the six bytes before it, `hi` and its line ending are handed on, and the session ends with `kCompressionRefused`.

The existing compression text fits this case word for word, because it speaks of compressed data that was never agreed and names no version. I therefore reuse it and only widen the test of the option byte, in a small helper called `startsCompression`. The 85 becomes a named constant, `kCompress`, with a comment on the missing IAC, since that is the reason libtelnet cannot be left to deal with it. The comment above `compressionStart` has to cover both options as well.

Encryption needs a different place. The option byte alone does not decide it: ENCRYPT also has commands such as SUPPORT that leave the stream as it is, and a session that survives those today should go on surviving them. The command byte comes after the option byte and may arrive in a later chunk, so the scanner would need one more state in `Syntax`. That enum is declared in the header, and I would rather not widen it for something libtelnet can already tell us.

libtelnet collects a complete subnegotiation, across chunks if need be, and reports it as `TELNET_EV_SUBNEGOTIATION` with the option and the content. Today that event falls into the `default` branch of `Events::handle`. I give it a case of its own, which asks `startsEncryption` whether the option is ENCRYPT and the first content byte is 3, the START command. The helper checks that the content is not empty before it reads that byte. Subnegotiations that do not match are still dropped.

The bytes after that event in the same chunk are the awkward part, because `telnet_recv` has already been given them and goes on parsing. Suppose the chunk is `ok`, IAC, SB, 38, 3, 1, IAC, SE, followed by the encrypted bytes 0x9C and `x`. Today `plain_` ends up as `ok` plus those two bytes, and the consumer gets four bytes, two of them garbage. What we want is `ok` alone, followed by the end of the session.

So the handler records `kEncryptionRefused` in `failure_` and returns at once from every later event while that text is there. This keeps encrypted bytes out of `plain_`, and it also stops us from answering option requests that merely happen to appear in them. Answers to real requests that came before the START are already in `outgoing_`, and `flush` still sends them. Using `failure_` as the marker avoids another member, and no libtelnet error can be mistaken for it, because those now carry their own prefix.

That prefix has to move. `received` currently puts `telnet protocol error: ` in front of whatever `failure_` holds, which would mislabel the encryption reason. I build the full text in the `TELNET_EV_ERROR` case instead, and `received` passes it on as it stands. The text of a genuine protocol error stays the same.

One ordering detail matters because of the early return. `dataReceived` is called while `failure_` is still set, and a consumer may send a command from inside that call. Sending probably goes through the same handler as a `TELNET_EV_SEND` event, so the marker would swallow the command. I therefore take the failure into a local with `std::exchange` before the text is handed on, which leaves the handler open again by the time the consumer runs.

If a chunk holds both kinds of start, the earlier one decides. When compression comes first, libtelnet gets nothing from its option byte on, so no ENCRYPT event can come from beyond it. When encryption comes first, the scan may still find something that looks like a start of compression in the encrypted bytes, but `received` checks the failure before it looks at `compression`, and the reason names encryption.

Tests should pin down the two examples above, each with the text that is delivered and the reason given to `closed`. The COMPRESS start is also worth splitting between SB and 85: the second chunk then yields position 0, no text is delivered, and the session ends all the same. The ENCRYPT START should be split inside the subnegotiation too. An ENCRYPT SUPPORT followed by plain text must leave the session open with its text delivered, and a command sent from within `dataReceived` on the chunk that starts encryption should still reach the link.

@@ -14,15 +14,46 @@
 constexpr unsigned char kIac = TELNET_IAC;
 constexpr std::size_t kNone = std::string_view::npos;
 
+// MCCP version 1. Its start, IAC SB COMPRESS WILL SE, lacks the IAC before SE: libtelnet would
+// take the compressed bytes after it for more of the subnegotiation.
+constexpr unsigned char kCompress = 85;
+
+// The ENCRYPT command (RFC 2946) after which the sender's bytes are encrypted. The option's
+// other commands leave the stream readable.
+constexpr unsigned char kEncryptStart = 3;
+
+constexpr std::string_view kEncryptionRefused =
+    "The game server started encrypted data that was never agreed; closing the session";
+
+// Whether a subnegotiation of this option means that compressed data follows.
+constexpr bool startsCompression(unsigned char option) {
+  return option == TELNET_TELOPT_COMPRESS2 || option == kCompress;
+}
+
+// Whether encrypted data follows the subnegotiation that this event reports.
+bool startsEncryption(const telnet_event_t& event) {
+  return event.sub.telopt == TELNET_TELOPT_ENCRYPT && event.sub.size > 0 &&
+         static_cast<unsigned char>(event.sub.buffer[0]) == kEncryptStart;
+}
+
 }  // namespace
 
 struct TelnetStream::Events {
   static void handle(telnet_t*, telnet_event_t* event, void* self) {
     auto& stream = *static_cast<TelnetStream*>(self);
+    // libtelnet reads its chunk to the end, but from the start of encryption on there is
+    // neither text nor a request in it.
+    if (stream.failure_ == kEncryptionRefused) return;
     switch (event->type) {
       case TELNET_EV_DATA: stream.plain_.append(event->data.buffer, event->data.size); break;
       case TELNET_EV_SEND: stream.outgoing_.append(event->data.buffer, event->data.size); break;
-      case TELNET_EV_ERROR: stream.failure_ = event->error.msg; break;
+      case TELNET_EV_SUBNEGOTIATION:
+        // Any other subnegotiation leaves the stream readable and is dropped.
+        if (startsEncryption(*event)) stream.failure_ = kEncryptionRefused;
+        break;
+      case TELNET_EV_ERROR:
+        stream.failure_ = std::string("telnet protocol error: ") + event->error.msg;
+        break;
       default: break;
     }
   }
@@ -70,7 +101,8 @@
 }
 
 // libtelnet inflates whatever follows a COMPRESS2 subnegotiation, agreed or not, and gives the
-// application no say: the start is found here, and libtelnet never sees its option byte.
+// application no say; it does not know where the start of the older COMPRESS ends. Both starts
+// are found here, and libtelnet never sees their option byte.
 // Returns the option byte's position in bytes, or kNone.
 std::size_t TelnetStream::compressionStart(std::string_view bytes) {
   const char* const begin = bytes.data();
@@ -97,7 +129,7 @@
         break;
       case Syntax::AfterVerb: syntax_ = Syntax::Text; break;
       case Syntax::AfterSb:
-        if (byte == TELNET_TELOPT_COMPRESS2) return static_cast<std::size_t>(at - begin);
+        if (startsCompression(byte)) return static_cast<std::size_t>(at - begin);
         // Inside a subnegotiation libtelnet reads IAC pairs as it does in text.
         syntax_ = Syntax::Text;
         break;
@@ -112,11 +144,12 @@
   plain_.clear();
   telnet_recv(telnet_, bytes.data(), compression == kNone ? bytes.size() : compression);
   flush();
+  // Taken before the text is handed on: a command sent from within that call must get out.
+  const std::string failure = std::exchange(failure_, {});
   if (!plain_.empty() && dataReceived) dataReceived(plain_);
-  if (!failure_.empty()) {
-    const std::string error = "telnet protocol error: " + failure_;
-    failure_.clear();
-    end(error);
+  // libtelnet read nothing from a start of compression on, so a failure came before it.
+  if (!failure.empty()) {
+    end(failure);
   } else if (compression != kNone) {
     end(std::string(kCompressionRefused));
   }
